When a BridgeController test fails, the log captured during that test is thrown away in cleanup, and a surviving bridge process is reported without its id. A failed test should print the controller's status, any leftover bridge process ids and the captured log, so that timing-dependent failures can be diagnosed. Passing tests should stay quiet.

cleanup() shuts the controller down, checks that livingProcessIds() is empty, and then resets m_controller, m_home and m_log. m_log holds what the program logged during the test, with level, category and message, so the best evidence for a failure is discarded unread. That hurts here because the bridge is a real child process and the follow-mode delays are short: a status comparison that times out says which text was wrong, but not which restart or crash came before it. The leak check has a similar gap, since a false isEmpty() does not say which process survived.

I print this from cleanup(), which runs after each test function, so the individual checks can stay as they are. Attaching a message to single checks would cover only those checks and would repeat the same text many times. QTest::currentTestFailed() tells cleanup() whether the test body has failed. It cannot yet know about the leak check that follows, so a non-empty list of process ids has to trigger the output as well. The printing must also come before that QVERIFY, because a failing QVERIFY returns from cleanup() at once.

The order around shutdown(2000) matters too. Shutting down probably changes the status, so I copy status() into a QString first; status() returns a reference, and holding that reference would show the later text. The process ids can only be read after the shutdown, and the log printed then also includes whatever the shutdown logged. A line without a category is printed with a dash.

Take a test that fails while one bridge with process id 4711 outlives the shutdown. Today the leak check reports only that its expression is false. With the change, the output also has the earlier status, 4711 and the log lines in arrival order. For a passing test with an empty id list, the condition is false and nothing extra is printed. The leak check itself is as strict as before, and no new test case is needed, because this output appears only on failure.

@@ -27,6 +27,18 @@
         return int(std::count_if(m_log->lines.begin(), m_log->lines.end(), [&](const auto& line) {
             return std::get<2>(line).startsWith(prefix);
         }));
+    }
+    // What a failed test leaves to go by: the controller's status as the test
+    // ended, the bridges that outlived the shutdown, and the captured log.
+    void printTrail(const QString& status, const QList<qint64>& living) const
+    {
+        qInfo().noquote() << "Status as the test ended:" << status;
+        qInfo() << "Bridges alive after the shutdown:" << living;
+        qInfo() << "Lines logged:" << m_log->lines.size();
+        for (const auto& [level, category, message] : std::as_const(m_log->lines)) {
+            qInfo().noquote() << Logging::levelName(level)
+                              << category.value_or(QStringLiteral("-")) << message;
+        }
     }
     // Launches in follow mode with one speaker and waits for the running bridge.
     void runWith(const DeviceInfo& info)
@@ -67,8 +79,12 @@
 
     void cleanup()
     {
+        const QString status = m_controller->status(); // a copy: the shutdown may change it
         m_controller->shutdown(2000);
-        QVERIFY(m_home->bridge.livingProcessIds().isEmpty());
+        const QList<qint64> living = m_home->bridge.livingProcessIds();
+        if (QTest::currentTestFailed() || !living.isEmpty())
+            printTrail(status, living);
+        QVERIFY(living.isEmpty());
         m_controller.reset();
         m_home.reset();
         m_log.reset();
